On Windows, a file write that fails at the last steps gives a misleading reason. If the target can't be replaced, because another program holds it open for example, the result says only that there was an input/output error. If flushing to the disk fails, the reason is a bad file descriptor even when the disk is full. On any platform, a sync asked for on a negative handle fails without setting errno, so its caller may report a leftover error. These failures should give their actual cause, because users act on that text.

The header promises that a failure names the file and the system's reason, and that errno says why one of the `SystemFile` calls failed. Three places break that promise. They share one pattern: the step correctly reports that it failed, but the error value that goes with the failure is a constant or a leftover. The success paths are fine, so I only need to touch what happens after a step has failed.

The first is the Windows branch of `Replace`. When `MoveFileExW` fails, the code sets `error` to `EIO` without looking at `GetLastError()`. Suppose a spreadsheet program holds the target open and the move fails with `ERROR_SHARING_VIOLATION`. Today `error` becomes `EIO`, whose text is "Input/output error", and that sounds like a failing disk. With the Windows error translated, `error` becomes `EACCES`, "Permission denied", which points the user at the file rather than the hardware. Callers such as the PID list and step program writers take the result of `WriteWhole`, so this text probably reaches the user.

The second is the Windows branch of `SystemFile::Sync`, which returns `_commit(handle) == 0` and leaves errno to the runtime. The runtime documents `EBADF` as the errno for a failed `_commit`, whatever the underlying flush ran into. If the flush fails with `ERROR_DISK_FULL` on a perfectly good handle, the present lines return false with errno at `EBADF`, "Bad file descriptor". The runtime keeps the Windows code in `_doserrno`, so I can translate that and set errno to `ENOSPC`, "No space left on device", which is the very example the header gives.

The third is the guard at the top of `Sync`. For a negative handle it returns false before any system call, so errno holds whatever an earlier call left there. If that was `ENOENT`, a caller that reads errno reports a missing file; if it was 0, `SystemReason` gives "unknown error". Setting errno to `EBADF` in the guard makes the answer the same every time, and it is the right one for a handle that isn't open. This applies on every platform, because the guard stands before the platform branches.

For the translation I prefer one small function in the anonymous namespace, used by both Windows branches, over two separate lists. An alternative is to fetch the message text from Windows directly, but `Replace` hands back an `int` and `TWriteResult::Failure` has an overload for an errno value, so text would need a second route through the class. Staying with errno leaves the signatures alone. The sharing and lock violations go to `EACCES` together with access denied, since all three mean that the file can't be touched at the moment. A code without a good counterpart still becomes `EIO`, so an unfamiliar failure is reported as it is now when a move fails.

The order of the calls matters. `GetLastError()` has to be read straight after the failed move, before another API call can overwrite it. For the sync I clear `_doserrno` before `_commit`, so a nonzero value afterwards belongs to this call. If it is still 0, the runtime refused the handle without asking Windows, and the `EBADF` it has set is then correct and should stay. `_doserrno` needs `stdlib.h`, which I include with the other Windows headers. The comment above `Replace` speaks of "errno (or the Windows error)" and should now say that `error` gets an errno value on both platforms.

The return values don't change: `Replace` and `Sync` still return true and false in the same situations, and the macOS and `fdatasync` branches keep their calls. Only the error value after a failure differs.

A portable test can set errno to `ENOENT`, call `SystemFile::Sync(-1, false)`, and expect false with errno at `EBADF`. On Windows, a test can hold the target open without sharing, call `WriteWhole`, and expect a failed result whose reason equals `SystemReason(EACCES)`, with the old content intact once the handle is released. The disk-full flush is hard to provoke in a unit test, so I would check that mapping by reading it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -48,15 +49,41 @@
 #endif
 }
 
-// Replaces `to` by `from`; errno (or the Windows error) on failure.
+#ifdef Q_OS_WIN
+// The errno value that says the same as a Windows error; EIO for one without a counterpart here.
+int ErrnoOf(unsigned long code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+// Replaces `to` by `from`; on failure `error` gets an errno value, on Windows too.
 bool Replace(const QString& from, const QString& to, int& error) {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
                     reinterpret_cast<const wchar_t*>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // On Windows every failed move is reported as EIO.
-    error = EIO;
+    // Read right after the move, before any later call can overwrite it.
+    error = ErrnoOf(GetLastError());
     return false;
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -94,11 +121,21 @@
 }
 
 bool SystemFile::Sync(int handle, bool dataOnly) {
-    if (handle < 0)
+    if (handle < 0) {
+        // No system call is made here, so errno would be left over from an earlier one.
+        errno = EBADF;
         return false;
+    }
 #ifdef Q_OS_WIN
     Q_UNUSED(dataOnly);
-    return _commit(handle) == 0;
+    _doserrno = 0;
+    if (_commit(handle) == 0)
+        return true;
+    // _commit sets errno to EBADF whatever went wrong; the Windows error tells the cause. It stays
+    // 0 when the handle itself was refused, and then EBADF is right.
+    if (_doserrno != 0)
+        errno = ErrnoOf(_doserrno);
+    return false;
 #elif defined(Q_OS_MACOS)
     Q_UNUSED(dataOnly);
     return ::fsync(handle) == 0;
